The shortcut tests check what a button press leaves behind unevenly. Some read the link's target and arguments, some only its arguments, and one only that a link can be read. The directory page's refusals never look at the Startup folders, and the directory link's automatic run may end with any exit code. Wanted: each placed link is checked for target, arguments and being the only change in either Startup folder. Refusals and the missing-toolkit failure must leave both folders unchanged. Please also cover running the drive link's stored command line, and refusals after links are placed. Existing checks stay as strict.

The shortcut button has two results that a user can notice: the message box, and the file that waits in a Startup folder until the next log-on. The tests are careful about the first, because ExpectMessage compares text, title and icon every time. They are uneven about the second, because each test reads the link in its own way and picks its own properties to compare.

The present lines show the spread. The drive page test and the first directory page test compare both target and arguments. The relative directory test and the all-users test compare only the arguments. The test with the planted library asks only whether ReadLink returns something, so a link with a wrong threshold or a wrong target would satisfy it.

The refusals have a similar gap. The rows of the directory page compare the message, the focus and the typed text, but no line there looks at either Startup folder. Take the row with the directory "no such folder" and the size "100". If the program showed kDirInvalid and still wrote a link, the row would pass today. The missing-toolkit test does look for the link, but only under the path built from startup_, so a link left in the shared folder would go unseen.

Checking for one expected file name is a weak way to prove that nothing was written, because a misplaced link may have a name the test does not think of. The stronger statement is about the folders as a whole: after a refusal both hold the same names as before, and after a success exactly one link name is new. FolderEntries, which comes with the temporary-folder helpers, already lists a folder, so the comparison needs no new support file.

I therefore let Start() note the names in both folders before it creates the process, and keep them in two sets, inStartup_ and inCommonStartup_. ExpectFolders compares the current names with those sets. The order matters: LinkIn deletes leftovers of earlier runs, so it has to be called before Start(). The tests already do that, and the comment on Start() now states it.

A set fits better than a sorted vector, because one test may place the same link repeatedly. The drive page test presses the button for "100", " 100", "5000" and "1.5", and all four land in the same file. Inserting the same name again changes nothing, so the expected content stays right without a special case. I also put the names in lower case with CharLowerW before comparing, since file names on Windows do not differ by case and the existing checks through ReadLink and Exists do not depend on it either.

The reading goes into ExpectLink, which takes the full path that LinkIn returns. It records the name in the set of the folder it belongs to, compares both folders, and then compares target and arguments. It returns the LinkRead, because some tests go on to run it. I keep the checks inside it non-fatal, so that a wrong target does not hide a wrong argument text, and a caller that needs the link still stops with ASSERT_TRUE(read).

PlaceDirectoryLink currently starts the window, switches the page, types and presses, which means it can be used once per test. I take the start and the page switch out of it, and add PlaceDriveLink beside it for the drive page. A test can then place several links in one window, and callers say explicitly when the window starts. The price is three extra lines in each directory test, which is acceptable because they also make the sequence easier to follow.

The all-users test needs some thought. It puts a directory where the user's link file would go, and that directory exists when Start() notes the names, so it is part of the expected content of the user's folder. The folder comparison therefore has to run while the directory is still there. The present lines remove it right after the press. I move the removal behind PlaceDriveLink, which is called with the shared path, and the shared folder must then gain the link while the user's folder gains nothing.

The automatic run deserves the same treatment. The first directory test only asks exit.has_value(), so a process that ends with exit code 1 passes today as long as no window was seen. The relative test already expects exit code 0 for an empty folder, and the first test also watches an empty folder, against 250 MB. ExpectSilentRun polls for windows as the first test does and requires exit code 0 as the second does. The relative test loses its explicit look at message boxes, but a box is a visible top-level window that stays until it is answered, so the window check covers it.

The drive page test stops after reading the link, so I add a test that runs the stored drive arguments. It uses the threshold "1" and first asserts with GetDiskFreeSpaceExW that drive C has more than 2 MB free, which makes the silent outcome a property of the program and not of the machine. A warning case for the drive would need a threshold above the free space of an unknown disk. I leave that out, because I would have to guess how such large numbers are treated.

The second new test covers a refusal after a success. It places the drive link with "100", then tries an empty size and "0", and does the same on the directory page after placing a link with "250". Finally it removes the watched directory and presses again, which should give kDirInvalid. After each refusal the folders must match and the link file must have the same bytes as before. Comparing bytes is stricter than reading target and arguments again, because it also notices a file rewritten with different content elsewhere. At the end the drive link is read once more, which shows that the directory link did not disturb it.

With concrete values, the planted-library test shows the effect. Suppose the link were written with "/DISK=C /SIZE=1" although "100" was typed. Today EXPECT_TRUE(ReadLink(link)) holds and the test passes. With the new lines ExpectLink compares that text with "/DISK=C /SIZE=100" and the test fails, naming the planted library case. That test also repeats the body of Start() by hand, so it now simply calls Start(planted.Path()).

There are two risks to weigh. Another program that adds something to a Startup folder during a test would now cause a failure, but the tests already need these folders to themselves because they delete and create fixed names there. The second is the assumption that a successful placement for the user leaves the shared folder alone. That follows from the all-users attempt being a fallback for failed user attempts, so I am comfortable pinning it. No production code has to change.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "EnvScope.h"
@@ -45,8 +47,11 @@
     CoUninitialize();
   }
 
-  // Started in the program folder, or in `workDir` when one is given.
+  // Started in the program folder, or in `workDir` when one is given. What both Startup
+  // folders hold is noted first, so LinkIn() has to be called before.
   void Start(const std::wstring& workDir = L"") {
+    inStartup_ = Names(startup_);
+    inCommonStartup_ = Names(commonStartup_);
     process_ = std::make_unique<Process>(dir_.Exe(), L"", workDir.empty() ? dir_.Path() : workDir);
     ASSERT_TRUE(process_->Started()) << "CreateProcess failed: " << GetLastError();
     main_ = process_->WaitMainWindow();
@@ -66,19 +71,73 @@
     return folder + L"\\" + name + L".lnk";
   }
 
-  // Starts the window, types `watched` and `size` on the directory page and presses its
-  // shortcut button, as a user would: the link made in the user's Startup folder under
-  // `name`, read back (nothing when none was made).
-  std::optional<LinkRead> PlaceDirectoryLink(const std::wstring& watched, const std::wstring& name, const wchar_t* size,
-                                             const char* why) {
-    std::wstring link = LinkIn(startup_, name);
-    Start();
-    ShowDirPage();
+  // The names in a folder, in lower case: file names do not differ by case.
+  static std::set<std::wstring> Names(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    for (std::wstring name : velmora::testing::FolderEntries(folder)) {
+      CharLowerW(name.data());
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // Both Startup folders hold what they held at the start and the links placed since,
+  // nothing more and nothing less.
+  void ExpectFolders(const std::string& what) const {
+    EXPECT_EQ(Names(startup_), inStartup_) << what << ": the user's Startup folder";
+    EXPECT_EQ(Names(commonStartup_), inCommonStartup_) << what << ": the shared Startup folder";
+  }
+
+  // The link file `link` (a path from LinkIn, or one in the shared folder) is there, is
+  // the only change since the last look, and starts this test's own program file with
+  // exactly `arguments`. The link read back, or nothing when there is none.
+  std::optional<LinkRead> ExpectLink(const std::wstring& link, const std::wstring& arguments, const std::string& what) {
+    const size_t cut = link.find_last_of(L'\\');
+    std::wstring name = link.substr(cut + 1);
+    CharLowerW(name.data());
+    (link.substr(0, cut) == commonStartup_ ? inCommonStartup_ : inStartup_).insert(name);
+    ExpectFolders(what);
+    auto read = ReadLink(link);
+    EXPECT_TRUE(read) << what << ": no link " << link;
+    if (read) {
+      EXPECT_EQ(read->target, dir_.Exe()) << what;
+      EXPECT_EQ(read->arguments, arguments) << what;
+    }
+    return read;
+  }
+
+  // Types `size` on the drive page and presses its shortcut button, as a user would: the
+  // success message, and the link of drive C at `link`, read back.
+  std::optional<LinkRead> PlaceDriveLink(const std::wstring& link, const std::wstring& size, const std::string& what) {
+    SetText(Ctl(ids::kTxtSize0), size);
+    ExpectMessage(ClickForMessage(ids::kCmdShortCut0), texts::kShortCutDone, texts::kTitleShortCutDone,
+                  MB_ICONINFORMATION, what);
+    return ExpectLink(link, L"/DISK=C /SIZE=" + size, what);
+  }
+
+  // The same on the directory page, which is shown already, with `watched` typed too.
+  std::optional<LinkRead> PlaceDirectoryLink(const std::wstring& link, const std::wstring& watched,
+                                             const std::wstring& size, const std::string& what) {
     SetText(Ctl(ids::kTxtDir), watched);
     SetText(Ctl(ids::kTxtSize1), size);
     ExpectMessage(ClickForMessage(ids::kCmdShortCut1), texts::kShortCutDone, texts::kTitleShortCutDone,
-                  MB_ICONINFORMATION, why);
-    return ReadLink(link);
+                  MB_ICONINFORMATION, what);
+    return ExpectLink(link, L"/DIR=" + watched + L" /SIZE=" + size, what);
+  }
+
+  // Runs the stored command line in the program folder, as the link does: no window, and
+  // the process ends by itself with exit code 0, nothing being there to warn about.
+  void ExpectSilentRun(const LinkRead& link, const std::string& what) const {
+    Process automatic(link.target, link.arguments, dir_.Path());
+    ASSERT_TRUE(automatic.Started()) << what;
+    std::optional<DWORD> exit;
+    bool windowShown = false;
+    for (int i = 0; i < 500 && !exit; ++i) {
+      windowShown = windowShown || !automatic.Windows().empty();
+      exit = automatic.WaitExit(20);
+    }
+    EXPECT_EQ(exit, std::optional<DWORD>(0)) << what << ": the automatic run";
+    EXPECT_FALSE(windowShown) << what << ": the automatic run showed a window";
   }
 
   // Clicks the button and returns the one message box that follows, closed again.
@@ -105,6 +164,8 @@
   std::unique_ptr<Process> process_;
   HWND main_ = nullptr;
   std::wstring startup_, commonStartup_;
+  // The names each folder should hold: those found at the start, and the links placed since.
+  std::set<std::wstring> inStartup_, inCommonStartup_;
   std::vector<std::wstring> created_;
 };
 
@@ -127,6 +188,7 @@
     ExpectMessage(ClickForMessage(ids::kCmdShortCut0), row.message, texts::kTitleSettingError, MB_ICONEXCLAMATION,
                   what);
     EXPECT_EQ(Text(Ctl(ids::kTxtSize0)), row.size) << what;
+    ExpectFolders(what);
   }
   EXPECT_TRUE(NoMoreMessages());
   EXPECT_FALSE(Exists(link));
@@ -164,6 +226,7 @@
     for (int i = 0; i < 50 && row.focusOnDir && FocusedControl(main_) != txtDir; ++i) Sleep(20);
     EXPECT_EQ(FocusedControl(main_) == txtDir, row.focusOnDir) << what;
     EXPECT_EQ(Text(txtDir), row.dir) << what;
+    ExpectFolders(what);
   }
   EXPECT_TRUE(NoMoreMessages());
 }
@@ -171,39 +234,68 @@
 TEST_F(ShortCut, DrivePagePlacesTheLinkOfTheChosenDrive) {
   std::wstring link = LinkIn(startup_, L"Velmora C");
   Start();
+  int row = 0;
   for (const wchar_t* size : {L"100", L" 100", L"5000", L"1.5"}) {
-    SetText(Ctl(ids::kTxtSize0), size);
-    ExpectMessage(ClickForMessage(ids::kCmdShortCut0), texts::kShortCutDone, texts::kTitleShortCutDone,
-                  MB_ICONINFORMATION, "drive page");
-    auto read = ReadLink(link);
-    ASSERT_TRUE(read) << "no link in the Startup folder";
-    EXPECT_EQ(read->target, dir_.Exe());
-    EXPECT_EQ(read->arguments, std::wstring(L"/DISK=C /SIZE=") + size);
-  }
-  EXPECT_TRUE(NoMoreMessages());
+    ASSERT_TRUE(PlaceDriveLink(link, size, "drive page, row " + std::to_string(row++)));
+  }
+  EXPECT_TRUE(NoMoreMessages());
+}
+
+// The drive's link as the log-on runs it: with more free on the drive than the
+// threshold, the check passes silently.
+TEST_F(ShortCut, StoredDriveArgumentsRunSilentlyWithEnoughSpace) {
+  ULARGE_INTEGER available{};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &available, nullptr, nullptr)) << GetLastError();
+  ASSERT_GT(available.QuadPart, 2ull * 1024 * 1024) << "drive C is too full for this test";
+  std::wstring link = LinkIn(startup_, std::wstring(texts::kLinkNamePrefix) + L"C");
+  Start();
+  auto read = PlaceDriveLink(link, L"1", "drive page");
+  EXPECT_TRUE(NoMoreMessages());
+  ASSERT_TRUE(read);
+  ExpectSilentRun(*read, "drive page");
 }
 
 TEST_F(ShortCut, DirectoryPagePlacesTheLinkWithThePathAsTyped) {
   std::wstring watched = dir_.Path() + L"\\My Data 月次";
   ASSERT_TRUE(CreateDirectoryW(watched.c_str(), nullptr));
-  auto read = PlaceDirectoryLink(watched, L"Velmora My Data 月次", L"250", "directory page");
-  EXPECT_TRUE(NoMoreMessages());
-  ASSERT_TRUE(read) << "no link in the Startup folder";
-  EXPECT_EQ(read->target, dir_.Exe());
-  EXPECT_EQ(read->arguments, L"/DIR=" + watched + L" /SIZE=250");
-
-  // The stored command line starts an automatic run: no window, and the process ends
-  // by itself.
-  Process automatic(read->target, read->arguments, dir_.Path());
-  ASSERT_TRUE(automatic.Started());
-  std::optional<DWORD> exit;
-  bool windowShown = false;
-  for (int i = 0; i < 500 && !exit; ++i) {
-    windowShown = windowShown || !automatic.Windows().empty();
-    exit = automatic.WaitExit(20);
-  }
-  EXPECT_TRUE(exit.has_value()) << "the automatic run did not end";
-  EXPECT_FALSE(windowShown);
+  std::wstring link = LinkIn(startup_, L"Velmora My Data 月次");
+  Start();
+  ShowDirPage();
+  auto read = PlaceDirectoryLink(link, watched, L"250", "directory page");
+  EXPECT_TRUE(NoMoreMessages());
+  ASSERT_TRUE(read);
+  ExpectSilentRun(*read, "directory page");
+}
+
+// A link placed earlier survives a later refusal byte for byte, on both pages, and the
+// links of a drive and of a directory stand side by side.
+TEST_F(ShortCut, RefusalLeavesThePlacedLinksAsTheyWere) {
+  std::wstring watched = dir_.File(L"Kept Data");
+  ASSERT_TRUE(CreateDirectoryW(watched.c_str(), nullptr));
+  std::wstring driveLink = LinkIn(startup_, std::wstring(texts::kLinkNamePrefix) + L"C");
+  std::wstring dirLink = LinkIn(startup_, std::wstring(texts::kLinkNamePrefix) + L"Kept Data");
+  auto refuse = [&](int sizeBox, int button, const wchar_t* size, const wchar_t* message, const std::wstring& link,
+                    const std::string& what) {
+    const auto before = velmora::testing::ReadBytes(link);
+    ASSERT_TRUE(before) << what;
+    SetText(Ctl(sizeBox), size);
+    ExpectMessage(ClickForMessage(button), message, texts::kTitleSettingError, MB_ICONEXCLAMATION, what);
+    ExpectFolders(what);
+    EXPECT_TRUE(velmora::testing::ReadBytes(link) == before) << what << ": the link file changed";
+  };
+  Start();
+  PlaceDriveLink(driveLink, L"100", "drive page");
+  refuse(ids::kTxtSize0, ids::kCmdShortCut0, L"", texts::kSizeMissing, driveLink, "drive, no size");
+  refuse(ids::kTxtSize0, ids::kCmdShortCut0, L"0", texts::kSizeRange, driveLink, "drive, size 0");
+
+  ShowDirPage();
+  PlaceDirectoryLink(dirLink, watched, L"250", "directory page");
+  refuse(ids::kTxtSize1, ids::kCmdShortCut1, L"", texts::kSizeMissing, dirLink, "directory, no size");
+  refuse(ids::kTxtSize1, ids::kCmdShortCut1, L"0", texts::kSizeRange, dirLink, "directory, size 0");
+  ASSERT_TRUE(RemoveDirectoryW(watched.c_str())) << GetLastError();
+  refuse(ids::kTxtSize1, ids::kCmdShortCut1, L"250", texts::kDirInvalid, dirLink, "directory gone");
+  EXPECT_TRUE(NoMoreMessages());
+  ExpectLink(driveLink, L"/DISK=C /SIZE=100", "drive link read again");
 }
 
 // The link starts the program in the program folder: a relative directory is checked
@@ -232,17 +324,12 @@
   }
   EXPECT_TRUE(NoMoreMessages());
   EXPECT_FALSE(Exists(refused));
-  auto read = ReadLink(link);
-  ASSERT_TRUE(read) << "no link in the Startup folder";
-  EXPECT_EQ(read->arguments, L"/DIR=Logs Sub /SIZE=100");
+  auto read = ExpectLink(link, L"/DIR=Logs Sub /SIZE=100", "relative directory");
+  ASSERT_TRUE(read);
 
   // Run as the link runs it, in the program folder: the directory is found (an empty
   // folder passes silently).
-  Process automatic(read->target, read->arguments, dir_.Path());
-  ASSERT_TRUE(automatic.Started());
-  RunOutcome run = RunToEnd(automatic, GetTickCount(), 10000);
-  EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
-  EXPECT_TRUE(run.boxes.empty());
+  ExpectSilentRun(*read, "relative directory");
 }
 
 TEST_F(ShortCut, FallsBackToAllUsersWithOneMessage) {
@@ -251,14 +338,10 @@
   ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
   std::wstring shared = commonStartup_ + L"\\Velmora C.lnk";
   Start();
-  SetText(Ctl(ids::kTxtSize0), L"100");
-  auto box = ClickForMessage(ids::kCmdShortCut0);
+  // The blocking folder was there at the start, so it goes only after the folders are compared.
+  PlaceDriveLink(shared, L"100", "all users");
   RemoveDirectoryW(blocked.c_str());
-  ExpectMessage(box, texts::kShortCutDone, texts::kTitleShortCutDone, MB_ICONINFORMATION, "all users");
-  EXPECT_TRUE(NoMoreMessages());
-  auto read = ReadLink(shared);
-  ASSERT_TRUE(read) << "no link in the shared Startup folder";
-  EXPECT_EQ(read->arguments, L"/DISK=C /SIZE=100");
+  EXPECT_TRUE(NoMoreMessages());
 }
 
 TEST_F(ShortCut, ReportsTheFailureWhenNoToolkitIsThere) {
@@ -269,6 +352,7 @@
                 "no toolkit");
   EXPECT_TRUE(NoMoreMessages());
   EXPECT_FALSE(Exists(link));
+  ExpectFolders("no toolkit");
   EXPECT_EQ(Text(Ctl(ids::kTxtSize0)), L"100");
 }
 
@@ -284,14 +368,8 @@
   velmora::testing::EnvScope path(L"PATH", planted.Path() + L";" + velmora::testing::EnvValue(L"PATH").value_or(L""));
 
   std::wstring link = LinkIn(startup_, L"Velmora C");
-  process_ = std::make_unique<Process>(dir_.Exe(), L"", planted.Path());
-  ASSERT_TRUE(process_->Started());
-  main_ = process_->WaitMainWindow();
-  ASSERT_NE(main_, nullptr);
-  SetText(Ctl(ids::kTxtSize0), L"100");
-  ExpectMessage(ClickForMessage(ids::kCmdShortCut0), texts::kShortCutDone, texts::kTitleShortCutDone,
-                MB_ICONINFORMATION, "planted vb5stkit.dll");
-  EXPECT_TRUE(ReadLink(link)) << "no link in the Startup folder";
+  Start(planted.Path());
+  PlaceDriveLink(link, L"100", "planted vb5stkit.dll");
   EXPECT_EQ(velmora::testing::ReadBytes(loaded).value_or(""), "") << "the planted library was loaded";
 }
 
@@ -303,10 +381,10 @@
   ASSERT_TRUE(MoveFileW(dir_.File(L"vb6stkit.dll").c_str(), dir_.File(L"vb5stkit.dll").c_str()));
   std::wstring watched = dir_.Path() + L"\\자료 月次";
   ASSERT_TRUE(CreateDirectoryW(watched.c_str(), nullptr));
-  auto read = PlaceDirectoryLink(watched, L"Velmora 자료 月次", L"250", "vb6stkit.dll named vb5stkit.dll");
-  ASSERT_TRUE(read) << "no link in the Startup folder";
-  EXPECT_EQ(read->target, dir_.Exe());
-  EXPECT_EQ(read->arguments, L"/DIR=" + watched + L" /SIZE=250");
+  std::wstring link = LinkIn(startup_, L"Velmora 자료 月次");
+  Start();
+  ShowDirPage();
+  PlaceDirectoryLink(link, watched, L"250", "vb6stkit.dll named vb5stkit.dll");
 }
 
 // The round trip a user relies on: the stored command line runs the check of exactly
@@ -316,7 +394,10 @@
   std::wstring watched = dir_.Path() + L"\\My Data";
   ASSERT_TRUE(CreateDirectoryW(watched.c_str(), nullptr));
   dir_.Write(L"My Data\\two megabytes.bin", std::string(2 * 1024 * 1024, 'x'));
-  auto read = PlaceDirectoryLink(watched, L"Velmora My Data", L"1", "directory page");
+  std::wstring link = LinkIn(startup_, L"Velmora My Data");
+  Start();
+  ShowDirPage();
+  auto read = PlaceDirectoryLink(link, watched, L"1", "directory page");
   ASSERT_TRUE(read);
 
   Process automatic(read->target, read->arguments, dir_.Path());
